The large-file warning is tested less closely than the save query. Its answers are tried only through OK, Cancel and the frame, in a single test, so nothing shows that Enter accepts the file and Esc refuses it. Nothing checks either that "Don't warn me again" leaves the answer alone and is still set as the user left it once the dialog has closed. The translation tests also pass over several of its texts. Please cover these, with each answer listed as a test of its own in place of the single one, and keep the save query's tests as they are.

The two dialogs ask the user similar questions, but the tests treat them unequally. The save query has a table of TAnswerCase rows, each with a key, a button or neither, and each listed under its own name. The large-file warning has one test, LargeFileWarningAnswersOKCancelAndFrame, which loops over three pairs of a button name and a result: OKButton with mrOK, CancelButton with mrCancel, and an empty name with mrCancel for the frame.

That loop can only press a button or close the frame, because PressButtonWhenShown takes no key. So Enter and Esc are never sent to this dialog. If OK lost its role as the default button, or Cancel its role as the cancel button, none of the three pairs would notice, since the loop presses the buttons directly.

The expected results for the keys follow from the platform: TForm documents that Enter presses the default button and Esc the cancel button. The existing table already relies on this for the save query, where Enter gives mrSave and Esc gives mrCancel. For the warning, Enter should give mrOK and Esc mrCancel, provided OKButton and CancelButton hold those two roles, which the layout test probably pins already.

The check box is the other gap. It sits in the same dialog as the answer, and its state is only useful if the code that shows the dialog can read it afterwards. The present loop never touches it. Two properties are worth pinning down: a tick does not alter the modal result, and the box still has the state the user gave it after ShowModal returns. The form is hidden rather than destroyed when its modal loop ends, so the state should survive.

The simplest extension would be another loop with a key column inside the existing test. I decide against it because TAnswerCase already has exactly the needed fields, and because a loop reports all its rows under one test name. With a table, a broken Esc appears as its own failing test, just as it does for the save query.

Another possibility is to add a form name to TAnswerCase and run both dialogs through one suite. That would mean renaming SaveQueryAnswers or leaving it with a misleading name, and anyone who selects tests by name would notice. It would also leave no natural place for the check box, which only one dialog has. So I keep SaveQueryAnswers with its rows and test names, and give the warning a suite of its own, LargeFileWarningAnswers.

What the two suites should share is the way an answer is given. At present that choice sits in the lambda inside GiveTheirResult: a key if there is one, otherwise a click on the named button, otherwise Close. I move it into a small function, GiveAnswer, that takes the form and the case. The order of the choices stays the same, and so does the rule that an unused column holds an empty string and not a null pointer. The function that turns a case into its test name becomes shared in the same way, and it still returns the Name field.

Both helpers are static, since they serve only this source file and a plain name such as GiveAnswer could collide with another test file linked into the same executable. The comment above TAnswerCase says that the struct holds answers of the save query. That stops being true once the second suite uses it, so the comment has to become general.

The warning's test runs each row twice, first with the box clear and then with it ticked. I set the box inside the handler that runs once the form is up, not before ShowModal. That is when a user would do it, and it keeps the test independent of whatever the form does while it prepares its first show. SetChecked from code does not fire OnClick, so this pins the state and the answer but not a reaction to a click on the box; a comment in the test should not claim more.

Take the row EscCancels. Today there is no such row for the warning, and the loop goes from "CancelButton" to "" without sending a key. With the new table, the handler sets the box to false, GiveAnswer finds "Esc" in Key and sends it, and ShowModal must return mrCancel, which is 0x8033, with GetChecked still false. The second round sets the box to true, sends Esc again, and expects the same 0x8033 with GetChecked true. The row EnterAccepts does the same with mrOK, which is 0x8032.

The three pairs of the old loop become the rows OKButton, CancelButton and FrameCloseCancels, with unchanged results, so no check is lost when the old test makes way for the suite. Help gets no row, because it does not close the dialog: a row for it would leave ShowModal waiting. The separate test that presses Help and then looks at the open dialog stays as it is.

The warning form belongs to the program and outlives the test, so a tick left behind could influence a later test that reads the box. I remember its state before the first round and set it back after the last one. The expectations are EXPECT and not ASSERT, so a wrong result does not skip that restoration. The message on the result says whether the box was ticked, because both rounds run the same two expectations.

The translation tests have a matching gap. After loading a file that, of the warning's texts, translates only its own caption, the present checks look at NotAgainCheckBox but not at the label or the three buttons, although none of them has an entry. I add those four with their English texts. The test of the updated file expects lines for OKButton, HelpButton and NotAgainCheckBox, but none for WarningLabel or CancelButton. Both are texts the file lacks, so each should be written with its current text followed by ***. The label's line is well below the 255 characters to which item lines are cut, so it is expected whole. Its literal is too long for one source line, and I put its two parts in parentheses so that the joining reads as intended in a list where a missing comma would look the same.

These cases pin down the answers by key, button and frame, the state of the box after the dialog closes, and the texts the translation has to list. I leave out which control has the focus when the warning opens. The save query has a test for that, but the warning declares no OnShow handler of its own, so a fixed focus on every show is not something I can derive for it. Sending the keys to the form, as the save query's rows do, keeps the new cases from depending on that question.

@@ -154,7 +154,7 @@
     EXPECT_EQ(form->NotAgainCheckBox->GetColor(), clDlgWindow);
 }
 
-// Answers of the save query.
+// One way to answer a dialog, and the modal result it must give.
 struct TAnswerCase
 {
     // Also becomes the last part of the test's name, so it must be unique in the table and hold
@@ -173,6 +173,26 @@
     *out << c.Name;
 }
 
+// The last part of the test's name, the same for the tables of both dialogs.
+static std::string AnswerCaseName(const ::testing::TestParamInfo<TAnswerCase>& info)
+{
+    return info.param.Name;
+}
+
+// Gives the case's answer to the form, which must be up.
+static void GiveAnswer(TForm* form, const TAnswerCase& c)
+{
+    // Key is tried before Button, and both are dereferenced, so a row gives "" for what it does
+    // not use, never a null pointer. EscCancels sends "Esc"; CancelButton has an empty key and
+    // clicks the component of that name; FrameCloseCancels has neither and ends in Close().
+    if (*c.Key)
+        SendKey(form, c.Key);
+    else if (*c.Button)
+        static_cast<TButton*>(form->FindComponent(c.Button))->Click();
+    else
+        form->Close();
+}
+
 class SaveQueryAnswers : public DocumentDialogs, public ::testing::WithParamInterface<TAnswerCase>
 {
 };
@@ -180,20 +200,7 @@
 TEST_P(SaveQueryAnswers, GiveTheirResult)
 {
     const TAnswerCase& c = GetParam();
-    WhenFormShows("SaveQueryForm",
-                  [&](TForm* form)
-                  {
-                      // Key is tried before Button, and both are dereferenced, so a row gives ""
-                      // for what it does not use, never a null pointer. EscCancels sends "Esc";
-                      // DiscardButton has an empty key and clicks the component of that name;
-                      // FrameCloseCancels has neither and ends in Close().
-                      if (*c.Key)
-                          SendKey(form, c.Key);
-                      else if (*c.Button)
-                          static_cast<TButton*>(form->FindComponent(c.Button))->Click();
-                      else
-                          form->Close();
-                  });
+    WhenFormShows("SaveQueryForm", [&](TForm* form) { GiveAnswer(form, c); });
     EXPECT_EQ(SaveQueryForm->ShowModal(), c.Result);
 }
 
@@ -205,7 +212,7 @@
                       TAnswerCase{"DiscardButton", "", "DiscardButton", mrDiscard},
                       TAnswerCase{"CancelButton", "", "CancelButton", mrCancel},
                       TAnswerCase{"FrameCloseCancels", "", "", mrCancel}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    AnswerCaseName);
 
 TEST_F(DocumentDialogs, SaveQueryGivesTheSaveButtonTheFocusEveryTime)
 {
@@ -232,19 +239,44 @@
     EXPECT_TRUE(focusedFirst);
 }
 
-TEST_F(DocumentDialogs, LargeFileWarningAnswersOKCancelAndFrame)
-{
-    // The empty name is the row for closing from the frame, which must give the same result as
-    // Cancel. Only the first pair is spelled out: the compiler deduces the list's element type
-    // from it and converts the other rows.
-    for (const auto& [button, result] :
-         {std::pair<std::string, TModalResult>{"OKButton", mrOK}, {"CancelButton", mrCancel},
-          {"", mrCancel}})
-    {
-        PressButtonWhenShown("LargeFileWarningForm", button);
-        EXPECT_EQ(LargeFileWarningForm->ShowModal(), result) << "button '" << button << "'";
-    }
-}
+class LargeFileWarningAnswers : public DocumentDialogs,
+                                public ::testing::WithParamInterface<TAnswerCase>
+{
+};
+
+TEST_P(LargeFileWarningAnswers, GiveTheirResultAndKeepTheCheckBox)
+{
+    const TAnswerCase& c = GetParam();
+    TCheckBox* box = LargeFileWarningForm->NotAgainCheckBox;
+    // The form belongs to the program, so the box is put back at the end for whatever uses the
+    // form next.
+    const bool before = box->GetChecked();
+    for (const bool ticked : {false, true})
+    {
+        WhenFormShows("LargeFileWarningForm",
+                      [&](TForm* form)
+                      {
+                          // Set only now that the form is up, which is when a user would do it.
+                          box->SetChecked(ticked);
+                          GiveAnswer(form, c);
+                      });
+        // The box must neither change the answer nor lose its state when the dialog closes.
+        EXPECT_EQ(LargeFileWarningForm->ShowModal(), c.Result)
+            << (ticked ? "box ticked" : "box clear");
+        EXPECT_EQ(box->GetChecked(), ticked) << "after the dialog has closed";
+    }
+    box->SetChecked(before);
+}
+
+// Help has no row, as it leaves the dialog open and ShowModal would go on waiting.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LargeFileWarningAnswers,
+    ::testing::Values(TAnswerCase{"EnterAccepts", "Enter", "", mrOK},
+                      TAnswerCase{"EscCancels", "Esc", "", mrCancel},
+                      TAnswerCase{"OKButton", "", "OKButton", mrOK},
+                      TAnswerCase{"CancelButton", "", "CancelButton", mrCancel},
+                      TAnswerCase{"FrameCloseCancels", "", "", mrCancel}),
+    AnswerCaseName);
 
 TEST_F(DocumentDialogs, HelpInTheLargeFileWarningLeavesTheDialogOpen)
 {
@@ -328,6 +360,11 @@
     EXPECT_EQ(SaveQueryForm->GetCaption(), "Warning: Unsaved Changes");
     EXPECT_EQ(LargeFileWarningForm->GetCaption(), "Grosse Datei");
     EXPECT_EQ(LargeFileWarningForm->NotAgainCheckBox->GetCaption(), "~Don't warn me again");
+    EXPECT_EQ(LargeFileWarningForm->WarningLabel->GetCaption(),
+              "This file is larger than 1MB. It may take a long time to load. Continue?");
+    EXPECT_EQ(LargeFileWarningForm->OKButton->GetCaption(), "~OK");
+    EXPECT_EQ(LargeFileWarningForm->CancelButton->GetCaption(), "Cancel");
+    EXPECT_EQ(LargeFileWarningForm->HelpButton->GetCaption(), "~Help");
     LoadLanguage("");
     // The forms belong to the program and not to this test, so both replaced captions are put back
     // by hand for whatever uses the forms next.
@@ -356,7 +393,11 @@
           "SaveQueryForm.DiscardButton.Caption \"~Discard\" ***\r\n",
           "SaveQueryForm.CancelButton.Caption \"Cancel\" ***\r\n",
           "LargeFileWarningForm.Caption \"Large File Warning\" ***\r\n",
+          // One line of the file; the parentheses show that no comma is missing.
+          ("LargeFileWarningForm.WarningLabel.Caption \"This file is larger than 1MB. "
+           "It may take a long time to load. Continue?\" ***\r\n"),
           "LargeFileWarningForm.OKButton.Caption \"~OK\" ***\r\n",
+          "LargeFileWarningForm.CancelButton.Caption \"Cancel\" ***\r\n",
           "LargeFileWarningForm.HelpButton.Caption \"~Help\" ***\r\n",
           "LargeFileWarningForm.NotAgainCheckBox.Caption \"~Don't warn me again\" ***\r\n"})
         EXPECT_NE(written.find(line), std::string::npos) << line;
